When an overlay is taken away while the device is lost and a new one of the same type is set before the device comes back, the recovered picture shows the old text, or the time in its old size, and keeps showing it. On a working device, one render without the item is enough for the new settings to apply, and the same should hold while the device is lost. The reset should also name a window that is still registered, when there is one, instead of the one chosen at creation. Text edited in place should still keep the label's earlier text after recovery.

The overlays follow a rule that `UpdateOverlays` states in a comment: the label's text and font are taken when the label is built, and later edits show once the item was gone for a frame. The time glyphs work the same way with their height, which is passed to `SetHeight` only when the glyphs are first built. The rule therefore depends on some render noticing that the item is missing.

That is where a lost device breaks it. `RenderAndPresent` calls `CheckDevice` first and returns `kFail` when it returns false, so `UpdateOverlays` never runs on such a render. `UpdateOverlays` is also where a missing item leads to `Release` and a cleared built flag. Any number of renders can pass without the item, and `labelBuilt_` and `glyphsBuilt_` still say that the overlays are built.

Take a label built from the text "Camera 1". `Present` reports the device lost, the overlay list becomes empty, and one render fails because the device is still lost. The list then gets a text item saying "Camera 2", and the next render recovers the device. Today `labelBuilt_` is still true and `FindOverlay` finds the new item, so `Rebuild` restores "Camera 1". `UpdateOverlays` sees an item and a built label and does nothing, so "Camera 1" stays on screen for as long as the item stays enabled.

With the new order, the failing render already finds no text item, releases the label and sets `labelBuilt_` to false. At recovery there is nothing to rebuild, and `UpdateOverlays` builds the label from "Camera 2". The time overlay behaves alike: if its height goes from 24 to 48 across such a gap, today the glyphs are built again at 24, and afterwards `SetHeight` receives 48.

The removal check therefore has to run before `CheckDevice`, on every render of a ready renderer. I keep the `ready_` test ahead of it, so a renderer without a device still returns `kFail` straight away. Releasing an overlay while the device is lost should be harmless, since the recovery path itself releases the label and the glyphs before it calls `Reset`.

I considered calling the whole of `UpdateOverlays` before the device check, but that would also build textures on a device that may be lost. Only the freeing half can safely move. Once it has moved, the two `else if` branches in `UpdateOverlays` can no longer be reached, because `overlays_` does not change between the two steps of one render. I take them out, so that the decision that an item is gone is made in one place.

The freeing logic is the same for both overlays: if the flag is set and no enabled item of that type exists, call `Release` and clear the flag. `TextLabel` and `GlyphFont` share no base class, but both have a `Release` without arguments, so a small function template local to this source file covers them. A member function would need a declaration in the class header, which this fix can do without.

`CheckDevice` gets simpler as a result. Its `FindOverlay` test before `Rebuild` handles an item that is gone at recovery, but only partly. When the device comes back without needing a reset, that test clears `labelBuilt_` without releasing the texture, and `UpdateOverlays` then skips its release branch because the flag is already false. The texture stays allocated although nothing draws it. With the removal check running first, a set flag in `CheckDevice` means that the item exists, so the extra test can go and the texture is freed properly.

The glyphs have the opposite flaw. `CheckDevice` builds them again without looking for a time item, and if the item is gone, `UpdateOverlays` releases them a moment later. That wasted build disappears as well, because `glyphsBuilt_` is already false by then.

One behaviour must not change. If the text item is edited in place while the device is lost, so that every render finds an enabled text item, the label still comes back with its earlier text. `Rebuild` exists for this, and the comment in `CheckDevice` says so deliberately. The same limit applies to an item that is removed and set again between two renders: no render sees it missing, on a lost device or on a working one. I only want the two situations to follow the same rule, and I extend the comments to say that a render on a lost device counts.

Recovery has a second piece of stale state. `CreateDevice` stores the top-level window of `windows_[0]` in `params_`, and `CheckDevice` passes those same parameters to `Reset`. If that window has been removed since, the reset still names it. Suppose the device is created with windows 11 and 12, both top-level, and 11 is removed before the reset: today the device window is 11, and with the fix it is 12. The software device probably makes little use of this field, but `Reset` should not be given a window that the renderer has dropped.

For this I move the lookup into a small helper used by both creation and reset, so both choose the device window in the same way. Before the reset I refresh only `params_.deviceWindow`; the back buffer size stays as it was, because recovery restores the quad with `bbWidth_` and `bbHeight_`. If no window is registered, or the render system is null, the earlier value stays and the reset goes ahead as it does now. Calling `System()` there should be safe with respect to the AdapterMap lock, since `CheckDevice` takes no lock around the reset, though the accessor's own locking is worth a quick check.

Nothing changes in ordinary rendering. On a working device an item that is gone is still freed and a new one still built within a single `RenderAndPresent`, in that order, and the return values are the same. The player ignores the result of this call, so the differences it can notice are the overlay contents after a recovery and the earlier release of removed overlays.

A test should run a render on a lost device with an empty overlay list, set a different text, recover the device, and expect `Label().Text()` to be the new text. A companion case should edit the text in place during the loss and expect the old text. For the time overlay, comparing the atlas before and after a height change across the gap should be enough. A last case should remove the first of two windows before the reset and check `Device()->Params().deviceWindow`, provided that `Reset` stores the parameters it receives, which it probably does.

@@ -2,9 +2,10 @@
  * Draws one player's latest frame on one adapter. CreateDevice makes a software device whose back
  * buffer matches the frame size, along with the YUV shader and quad; RenderAndPresent converts the
  * frame, adds text and time overlays, and presents to each registered window. A device that
- * Present reports lost is recovered by CheckDevice at the start of the next render. Device
- * creation, reset and destruction all go through the AdapterMap lock. Callback and snapshot modes
- * skip the device and convert the frame to BGRA with the scaler.
+ * Present reports lost is recovered by CheckDevice at the start of the next render, for the
+ * windows registered by then. An overlay whose item is gone is freed by the next render, whether
+ * the device is lost or not. Device creation, reset and destruction all go through the AdapterMap
+ * lock. Callback and snapshot modes skip the device and convert the frame to BGRA with the scaler.
  */
 #include "AdapterRenderer.h"
 
@@ -21,6 +22,29 @@
 using softrender::kDeviceLost;
 using softrender::kDeviceNotReset;
 using softrender::kOk;
+
+namespace {
+
+// Frees a built overlay (the text label or the time glyphs) when no enabled item of its type is
+// left, and clears its built flag. The next item of that type is then built from its own
+// settings instead of inheriting those of the removed one.
+template <typename Overlay>
+void ReleaseIfItemGone(const std::vector<OverlayItem>& items, int type, Overlay* overlay, bool* built)
+{
+    if (*built && !FindOverlay(items, type)) {
+        overlay->Release();
+        *built = false;
+    }
+}
+
+// The window that a device is created or reset for: the top-level window of the first registered
+// one. The list must not be empty.
+softrender::WindowId DeviceWindowOf(softrender::SoftRenderSystem& system, const std::vector<HWND>& windows)
+{
+    return system.Display().TopLevelOf(windows[0]);
+}
+
+} // namespace
 
 AdapterRenderer::AdapterRenderer(int adapter) : adapter_(adapter) {}
 
@@ -77,7 +101,7 @@
     // one window, whose top-level window goes into the present parameters.
     if (!system || !frame_.HasPicture() || windows_.empty())
         return softrender::kFail;
-    params_ = softrender::PresentParams{frame_.Width(), frame_.Height(), system->Display().TopLevelOf(windows_[0])};
+    params_ = softrender::PresentParams{frame_.Width(), frame_.Height(), DeviceWindowOf(*system, windows_)};
     int32_t rc;
     {
         std::lock_guard<std::mutex> lock(AdapterMap::Instance().Lock());
@@ -118,6 +142,12 @@
         quad_.Release();
         label_.Release();
         glyphs_.Release();
+        // The window named at creation may have been removed since, so the reset names the one
+        // that is first now. Without any window the earlier value stays. The back buffer size is
+        // not touched: the quad below is restored for the same size.
+        softrender::SoftRenderSystem* system = AdapterMap::Instance().System();
+        if (system && !windows_.empty())
+            params_.deviceWindow = DeviceWindowOf(*system, windows_);
         if (AdapterMap::Instance().Reset(*device_, params_) != kOk)
             return false;
     }
@@ -125,10 +155,12 @@
     // restored either way.
     if (quad_.Restore(device_.get(), bbWidth_, bbHeight_) != kOk)
         return false;
-    // The label comes back with the text and font it had, whatever the item
-    // says now: those are taken only when the label is first built.
+    // A built flag that is still set here means that the item exists and that no render found it
+    // gone, not even while the device was lost: RenderAndPresent frees removed overlays first.
+    // The label comes back with the text and font it had, whatever the item says now: those are
+    // taken only when the label is first built. The glyphs likewise keep their height.
     if (labelBuilt_)
-        labelBuilt_ = FindOverlay(overlays_, OVERLAY_TEXT) && label_.Rebuild(device_.get()) == kOk;
+        labelBuilt_ = label_.Rebuild(device_.get()) == kOk;
     if (glyphsBuilt_)
         glyphsBuilt_ = glyphs_.Build(device_.get()) == kOk;
     deviceLost_ = false;
@@ -137,22 +169,20 @@
 
 void AdapterRenderer::UpdateOverlays()
 {
+    // Only builds what is missing, so it needs a working device. Overlays whose items are gone
+    // were freed earlier in the same render, before the device check.
     const OverlayItem* text = FindOverlay(overlays_, OVERLAY_TEXT);
     if (text && !labelBuilt_) {
-        // The text and font are taken only here; later edits show once the item was gone for a frame.
+        // The text and font are taken only here; later edits show once the item was gone for a
+        // frame, and a frame that failed on a lost device counts too.
         labelBuilt_ = label_.Build(device_.get(), Utf16ToUtf32(text->text, 128), text->font) == kOk;
-    } else if (!text && labelBuilt_) {
-        label_.Release();
-        labelBuilt_ = false;
     }
     const OverlayItem* time = FindOverlay(overlays_, OVERLAY_TIME);
     if (time && !glyphsBuilt_) {
-        // The height comes from the time item only when the glyphs are first built.
+        // The height comes from the time item only when the glyphs are first built; a later
+        // change shows under the same rule as the label's text.
         glyphs_.SetHeight(time->font.lfHeight);
         glyphsBuilt_ = glyphs_.Build(device_.get()) == kOk;
-    } else if (!time && glyphsBuilt_) {
-        glyphs_.Release();
-        glyphsBuilt_ = false;
     }
 }
 
@@ -195,8 +225,15 @@
 
 int32_t AdapterRenderer::RenderAndPresent()
 {
+    if (!ready_)
+        return softrender::kFail;
+    // This comes before the device check, so that a render on a lost device notices a removed item
+    // as well. Otherwise an item set again before the recovery would bring back the old label or
+    // the old glyph height.
+    ReleaseIfItemGone(overlays_, OVERLAY_TEXT, &label_, &labelBuilt_);
+    ReleaseIfItemGone(overlays_, OVERLAY_TIME, &glyphs_, &glyphsBuilt_);
     // A device that is still lost makes this frame fail without drawing.
-    if (!ready_ || !CheckDevice())
+    if (!CheckDevice())
         return softrender::kFail;
     UpdateOverlays();
     quad_.Upload(frame_.Frame());
